The unsymmetric activity coefficient routine returns values but supplies no derivatives, so a derivative call learns nothing about how they change with temperature or liquid composition. It should supply both, for solvents and named solutes, because a solver relying on them needs true slopes.

The routine calls props::ln_gamma twice, for the liquid x and for solvent, and sets exp(lng[i] - lng_inf[i]) for a solute and exp(lng[i]) for a solvent. It then ends without calling c.derivative. On a derivative call the values are therefore right, but no slope is reported. The matrix entries probably stay at zero, which tells the host that the coefficients depend on neither T nor x.

The result is an exponential, so each derivative is the value times the derivative of its logarithm. props::ln_activity_coefficients already returns dt and dx for ln gamma, with the temperature in C, so I evaluate it at x and at solvent. I could take the values from it too and drop ln_gamma, but then the outputs would depend on the two functions agreeing to the last digit. I prefer to keep the values as they are and do the extra model work only when c.wants_derivatives() is true. The comment on kelvin says that the other routines call ln_activity_coefficients, so it has to acknowledge the use here as well.

The delicate part is composition. For a solute i, the reference term moves with x_j when j is a solvent, but not when j is a solute, because that amount is held at zero in solvent. So g_inf.dx is subtracted only for solute i and solvent j. A solvent's own coefficient has no reference term at all. Pressure enters neither model call, so I set nothing for it.

Take a solute with logarithms 1.2 and 1.5, whose value is about 0.741 both now and afterwards. If its temperature slopes are 0.002 and 0.003, nothing is set today, while the new result is about -0.00074 per degree. If its composition slopes are 0.4 and 0.1, a solvent j gives about 0.222 and a solute j about 0.296. A test should compare the T and x derivatives with central differences for a mixture with two solvents and two solutes, which covers all the combinations. It should also check that the values are the same on ordinary and derivative calls.

@@ -178,8 +178,8 @@
         // Written as a negated comparison so that a NaN sum fails too.
         if (!(std::accumulate(solvent.begin(), solvent.end(), 0.0) > 0.0))
             throw routine::Failure("the liquid holds no solvent for the unsymmetric convention");
-        // ln_gamma takes kelvin, unlike ln_activity_coefficients, which the other routines call
-        // with t as given.
+        // ln_gamma takes kelvin, unlike ln_activity_coefficients, which is called with t as given
+        // for the derivatives below.
         const double tk = props::to_kelvin(t);
         std::vector<double> lng(x.size()), lng_inf(x.size());
         props::ln_gamma(set, tk, x, lng);
@@ -190,6 +190,21 @@
         // to 1 as the solutes vanish, while a solvent keeps its ordinary coefficient.
         for (std::size_t i = 0; i < x.size(); ++i)
             c.set(0, i, std::exp(solute[i] ? lng[i] - lng_inf[i] : lng[i]));
+        // The slopes take two more model calls, made only when the host asks for them.
+        if (!c.wants_derivatives()) return;
+        const VectorProperty g = props::ln_activity_coefficients(set, t, x);
+        const VectorProperty g_inf = props::ln_activity_coefficients(set, t, solvent);
+        const std::size_t n = x.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const double value = std::exp(solute[i] ? lng[i] - lng_inf[i] : lng[i]);
+            c.derivative(0, i, 0, 0, value * (solute[i] ? g.dt[i] - g_inf.dt[i] : g.dt[i]));
+            for (std::size_t j = 0; j < n; ++j) {
+                // The reference state moves with the solvents' amounts only: a solute's is held at
+                // zero there, whatever x_j is.
+                const double reference = solute[i] && !solute[j] ? g_inf.dx[i * n + j] : 0.0;
+                c.derivative(0, i, 2, j, value * (g.dx[i * n + j] - reference));
+            }
+        }
     }};
 
 // The start of the unsymmetric convention: X over the active components, T, P, a vector with one
